ZEMBRA_SYNTH_LIBRARY has to name the script host library itself. If it is set to a path such as /opt/host, the directory that holds the library, loading fails. Let the variable also accept a directory written with a slash. This can be the directory that holds the library, or an installation prefix with the library in lib/zembra/. When a path that comes from the variable does not exist, the diagnostic should give the reason for it; today such a path is skipped silently. Library files, bare names and the search without the variable must keep working as they do now.

When ZEMBRA_SYNTH_LIBRARY is set and not empty, Candidates puts its value in the list unchanged and returns at once, so that one string is all LoadScriptHost has to try. Suppose the value is /opt/host and the library is /opt/host/libzembra_synth.so.0. The access check passes because the directory exists, and then dlopen is asked to open a directory, which can't succeed. Nothing else is tried, so the load fails even though the library is one level below the place the user named.

A directory is a natural thing to put in this variable. The built-in search already thinks in directories: it joins SYNTH_LIBRARY_SONAME to the program's own directory, and to lib/zembra under the installation prefix. I want the variable to understand the same two layouts. For /opt/host the candidates become /opt/host/libzembra_synth.so.0 and then /opt/host/lib/zembra/libzembra_synth.so.0. The directory itself comes first because it is the most literal reading of what the user wrote, and the installed layout is the fallback.

The expansion belongs in the code that builds the candidate list. The loop already takes several paths in order of preference, so two candidates need no new opening logic. The alternative is to try dlopen on the value and join the library name only after that fails, but this would mix path rules into the loading code and leave a misleading reason about the directory. The lib/zembra layout would then be spelled out twice, so I put it in one small function, InstalledHost, and let the built-in search use it too. It joins the same components as the present expression, so the resulting path is identical.

Bare names need care. A value without a slash, such as libcustom.so, goes to the dynamic linker's own search today, and that must not depend on what the working directory happens to contain. So I check for a directory only when the value contains a slash. A relative directory can still be given as ./build or build/, while plain build remains a name for the linker. For the check I use the is_directory overload that takes an error_code, so a path that cannot be examined raises no filesystem exception and is treated like any other value.

The expansion makes a second weakness matter more. The loop skips a path that has a slash and does not exist, without adding a reason. That suits the built-in search, where most places are guesses. With the variable it is unhelpful: /opt/missing/host.so is skipped and leaves no explanation. If I kept the rule, a directory without the library would also be silent, because both derived paths would be skipped, whereas today dlopen at least complains about the directory.

I therefore let Candidates say through its requested parameter whether the paths come from the variable, and apply the access check only when they do not. A requested path that is missing then reaches dlopen, whose error text probably names both the file and the cause, so I need no wording of my own. One flag for the whole list is enough, since a set variable replaces every other place. Reporting every skipped path would be simpler, but it would change the diagnostic for people who never set the variable.

Callers get the same table and the same ScriptHostLoadError as before, since the reason goes to the diagnostic report and not into the exception. If the host is absent directly under /opt/host but present in its lib/zembra, the first attempt fails and the loop should simply go on to the second; I expect the collected reasons to matter only when the whole load fails.

Tests should cover a directory that holds the library, a prefix with it in lib/zembra, a full file path, and a bare name that matches a directory in the working directory. Another should set the variable to a directory without the host and expect the diagnostic to mention both derived paths. Because LoadScriptHost returns early once loaded is true, each successful case needs its own process.

@@ -4,6 +4,10 @@
  * each opened library, Bind looks up every function listed in ZEMBRA_SYNTH_FUNCTIONS. The first
  * candidate that opens and has every function is kept, and its table is held in a static guarded
  * by a mutex.
+ *
+ * ZEMBRA_SYNTH_LIBRARY replaces the whole search. Its value is the library file, a bare name for
+ * the dynamic linker, or a directory written with a slash: the one that holds the library, or an
+ * installation prefix that has it in lib/zembra/.
  */
 #include "synth/script_host.h"
 
@@ -20,11 +24,34 @@
 namespace zembra::synth {
 namespace {
 
-std::vector<std::string> Candidates() {
+// Where an installation with this prefix keeps the host.
+std::string InstalledHost(const std::filesystem::path& prefix) {
+  return (prefix / "lib" / "zembra" / SYNTH_LIBRARY_SONAME).string();
+}
+
+// Adds the paths that a value of ZEMBRA_SYNTH_LIBRARY stands for: for a directory, the host in it
+// and then the host installed under it; for anything else, the value as it is.
+void AddRequested(const std::string& value, std::vector<std::string>& paths) {
+  const std::filesystem::path location(value);
+  std::error_code error;
+  // A bare name belongs to the dynamic linker's search, even when the working directory has a
+  // directory of that name.
+  if (value.find('/') == std::string::npos || !std::filesystem::is_directory(location, error)) {
+    paths.push_back(value);
+    return;
+  }
+  paths.push_back((location / SYNTH_LIBRARY_SONAME).string());
+  paths.push_back(InstalledHost(location));
+}
+
+// The paths to try, best first. `requested` tells whether they come from ZEMBRA_SYNTH_LIBRARY.
+std::vector<std::string> Candidates(bool& requested) {
   std::vector<std::string> paths;
+  requested = false;
   // A variable that is set but empty counts as unset, and the search goes on to the other places.
   if (const char* path = std::getenv("ZEMBRA_SYNTH_LIBRARY"); path != nullptr && *path != '\0') {
-    paths.emplace_back(path);
+    requested = true;
+    AddRequested(path, paths);
     return paths;
   }
   std::error_code error;
@@ -32,8 +59,7 @@
   if (!error) {
     paths.push_back((program.parent_path() / SYNTH_LIBRARY_SONAME).string());
     // Installed: <prefix>/bin/<program> and <prefix>/lib/zembra/<host>.
-    paths.push_back(
-        (program.parent_path().parent_path() / "lib" / "zembra" / SYNTH_LIBRARY_SONAME).string());
+    paths.push_back(InstalledHost(program.parent_path().parent_path()));
   }
 #ifdef ZEMBRA_SYNTH_BUILD_PATH
   paths.emplace_back(ZEMBRA_SYNTH_BUILD_PATH);
@@ -64,10 +90,14 @@
   std::lock_guard lock(mutex);
   if (loaded) return functions;
   std::string reasons;
-  for (const std::string& path : Candidates()) {
-    // A path with a slash that does not exist is skipped without adding a reason. A bare name is
-    // handed to the dynamic linker's own search.
-    if (path.find('/') != std::string::npos && access(path.c_str(), F_OK) != 0) continue;
+  bool requested = false;
+  for (const std::string& path : Candidates(requested)) {
+    // In the built-in search, a path with a slash that does not exist is skipped without adding a
+    // reason. A path from ZEMBRA_SYNTH_LIBRARY goes to dlopen even then, which gives the reason.
+    // A bare name is handed to the dynamic linker's own search.
+    if (!requested && path.find('/') != std::string::npos && access(path.c_str(), F_OK) != 0) {
+      continue;
+    }
     // RTLD_NOW resolves all symbols when the library is opened, so a library with unresolved
     // dependencies fails here rather than at a later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
